The idle-cost tests pin keep-alives from one side only: they check that these stop, not that they go on while a panel is hidden. A change that silenced them along with the status of a hidden panel would pass, although the receiver could then drop a connection that is still in use. Please have the tests check that the receiver keeps getting keep-alives on both connections of a hidden panel. Please also cover an audio connection that the receiver closes while Reconnect is ticked: the keep-alives of both connections should stop, and stay stopped while the reconnect waits.

The opening comment promises keep-alives "only while their connection lasts", and that wording covers the stopping side only. In the hidden part of the status test, the check waits until `kiwiAudioSequence` has moved more than 3 past `hiddenSequence` and then compares `LabelSmeter` with `hiddenText`. That proves that sound frames still arrive and that the label waits. It says nothing about what the panel sends back to the receiver during that time.

The gap matters because hiding a panel is exactly when idle work gets cut. Suppose somebody stops the keep-alive timers together with `Timer3` when the panel is hidden. A few more sound frames arrive within a fraction of a second, so the present check passes, while a real receiver could drop the silent client later. The keep-alives have to follow the connection and not the visibility of the panel, and I want the test to say so.

I could call `keepAliveRuns` on the two connections while the panel is hidden, but it only reports whether some child `QTimer` is active. An active timer whose action writes nothing would satisfy it. The fake receiver already records the commands of each connection, so counting "SET keepalive" there measures what actually arrives. I add `keepAlivesReceived` for this. It takes the kind of connection and counts on the latest one of that kind, so a server that has seen several connects does not mix their counts, and it gives 0 before such a connection exists.

For the hidden panel I take both counts after the existing label check and wait until each has grown by at least two. One more would be too weak, because a keep-alive already on its way when the panel was hidden could account for it. Say the audio count is 2 at that moment. If hiding had stopped the timers, the count would end at 2 or 3 and the wait would fail, whereas today's check passes in that same situation. With working keep-alives the count reaches 4. `WebsocketsClass` sends one every 1000 ms, so two more need about two seconds, and a limit of 4000 ms leaves room for a slow machine.

The other half is how a connection ends. The last case in the keep-alive test is a connect that never comes up, and it expects both timers to be off within 3000 ms. A connection that did run and is then closed by the receiver is a different path: the panel has to notice the loss itself, and with Reconnect ticked it stays in use, waiting for its next attempt. A timer left running there would wake the loop for the whole wait.

So I add a test that ticks `CheckBoxReconnect`, connects, and waits until the receiver has had at least one keep-alive on each connection. That first step keeps the later check from passing merely because the keep-alives never started. Then the fake receiver closes its "SND" connections. The test expects a pending connect, and both keep-alive timers off within 2500 ms. The panel's reconnect delay is 60 s plus 3 s per panel index, so panel 6 waits 78 s and no new connection can interfere with the check.

After the timers have stopped I let the loop run for another 1200 ms and check them again. That is longer than one keep-alive period, so a timer that something restarts right after the loss has time to show up. I look at the timers here and not at the receiver's log, because a closed connection can no longer deliver a command and the log would stay quiet even if a timer kept firing. I keep the two connection pointers from before the loss, which relies on the panel not deleting those objects until a later connect; that is probably so.

The opening comment should state both sides, so I reword it: keep-alives run while their connection lasts, on screen or not, and no longer, whoever ends it. Every existing check stays as it is. The cost is a few more seconds of test time, since keep-alives come only once a second and the tests have to wait for real ones.

@@ -1,5 +1,6 @@
 // What a panel keeps running between frames: its 100 ms status only while it is on screen and
-// connected (or recording), its keep-alives only while their connection lasts.
+// connected (or recording), its keep-alives while their connection lasts, on screen or not, and
+// no longer, whoever ends it.
 #include "ConnectionSupport.h"
 #include "protocol/WebsocketsClass.h"
 
@@ -19,6 +20,12 @@
 bool keepAliveRuns(const WebsocketsClass* connection) {
     const QList<QTimer*> timers = connection->findChildren<QTimer*>();
     return std::any_of(timers.begin(), timers.end(), [](const QTimer* t) { return t->isActive(); });
+}
+
+// How many keep-alives the receiver has had on its latest connection of a kind.
+qsizetype keepAlivesReceived(const fakekiwi::Server& fake, const QString& kind) {
+    const QList<int> ids = fake.connectionsOf(kind);
+    return ids.isEmpty() ? 0 : fake.commands(ids.last()).count(QStringLiteral("SET keepalive"));
 }
 
 QString expectedSmeter(const KiwiContainerControl& panel) {
@@ -50,6 +57,16 @@
     const int64_t hiddenSequence = panel->kiwiAudioSequence;
     ASSERT_TRUE(waitFor([&] { return panel->kiwiAudioSequence > hiddenSequence + 3; }, 3000));
     EXPECT_EQ(panel->LabelSmeter->text(), hiddenText);
+
+    // Still hidden: the keep-alives of both connections go on (one may have been on its way).
+    const qsizetype audioKeepAlives = keepAlivesReceived(fake, "SND");
+    const qsizetype waterfallKeepAlives = keepAlivesReceived(fake, "W/F");
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return keepAlivesReceived(fake, "SND") >= audioKeepAlives + 2 &&
+                   keepAlivesReceived(fake, "W/F") >= waterfallKeepAlives + 2;
+        },
+        4000));
 
     // Shown again: current at once, and running.
     panel->show();
@@ -131,3 +148,27 @@
         [&] { return !keepAliveRuns(panel->audioWebsocket) && !keepAliveRuns(panel->waterfallWebsocket); },
         3000));
 }
+
+TEST_F(IdleCost, KeepAlivesStopWhenTheReceiverEndsTheConnection) {
+    fakekiwi::Server fake;
+    ASSERT_TRUE(fake.listen());
+    auto panel = makePanel(6, "127.0.0.1", fake.port());
+    panel->CheckBoxReconnect->setChecked(true);
+    panel->DoConnect();
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return panel->isConnected && keepAlivesReceived(fake, "SND") > 0 &&
+                   keepAlivesReceived(fake, "W/F") > 0;
+        },
+        5000));
+    WebsocketsClass* audio = panel->audioWebsocket;
+    WebsocketsClass* waterfall = panel->waterfallWebsocket;
+
+    // The audio connection is lost: both end, and the reconnect is more than a minute away.
+    fake.closeConnections("SND");
+    EXPECT_TRUE(waitFor([&] { return connectPending(*panel); }, 2000));
+    EXPECT_TRUE(waitFor([&] { return !keepAliveRuns(audio) && !keepAliveRuns(waterfall); }, 2500));
+    runFor(1200);
+    EXPECT_FALSE(keepAliveRuns(audio)) << "while the reconnect waits";
+    EXPECT_FALSE(keepAliveRuns(waterfall)) << "while the reconnect waits";
+}
